Several engine cases can pass although the thing they check went wrong. A count or a single value whose query failed comes back looking like an ordinary answer, so a check for an empty table or for a different server session can accept it. The second-writer case never establishes that the second writer waited, and a failed commit there would end the whole test program. The NUL case credits the insert with a failure that the search queued. A failed helper read should fail its case, the wait should be checked, and failed writes should be shown as returned, not queued.

The weakness is the same in several places: a check compares against a value that a failure produces too. `rowCount()` calls `Open_Rs_I` with `kCount`, ignores the `QueryResult` and reads column `c` in any case. `valueOn()` looks at the result, but returns an empty text for anything other than `QueryResult::Rows`. Neither tells the caller that no answer was obtained.

For `rowCount()` the risky caller is the NUL case, which expects 0 after the refused insert. If the count query itself fails, the record set is not open, and `Rs.Int` then probably gives 0. With today's lines a failed count therefore probably satisfies `EXPECT_EQ(rowCount(), 0)`, and the case reports that nothing was stored without having looked. With the new lines the same failure is recorded inside the helper together with `Db.Errors`, and the returned value is -1, which does not equal 0 either.

For `valueOn()` the risky caller is the check that a connection in use is never shared. It expects the process id read on `second` to differ from `firstPid`. Suppose `firstPid` is "4711" and the query on `second` fails: today `valueOn()` returns an empty text, "" differs from "4711", and the check passes. After the change the helper records the failed read with the statement and the database's text, and the caller also requires that the id is not empty before the comparison means anything.

I want the helpers to report the failure themselves, instead of returning an optional value for each caller to unpack. The calls of `valueOn()` in these places each ask for a value that must be there, and the same is probably true of the rest. A failed read is then always a failed test, and the place to say so is the helper, which has the statement and the connection's `Errors` at hand. The signatures stay as they are, so the existing comparisons keep their form.

An ASSERT macro cannot be used inside these helpers, because it returns without a value and both functions return one. So I use `EXPECT_EQ` on the result and then branch on it. In `valueOn()` I also check that the column `v` exists, since its own comment says that every query needs that alias, and a forgotten alias would probably give an empty text as well.

The second-writer case has a different form of the same problem. It starts a thread, sleeps 300 milliseconds, commits the first transaction and joins. The comment there says that without an overlap the two writers would merely run one after the other and prove nothing about waiting, yet no check establishes the overlap. If the thread needs 400 milliseconds to connect, the first transaction has already committed when the second begins. Both updates then succeed in sequence, n ends at 2, and the case passes without anybody having waited.

Two flags shared with the thread close this gap. One is set once the second connection is open, the other once its transaction has committed or failed. The test first waits for the connection, then sleeps the 300 milliseconds, and then requires that the second writer has not ended. In the example with 400 milliseconds of connecting, the pause now starts after those 400 milliseconds, so the transaction has its time to run into the held row. A writer that finished or failed early is found by the second flag.

These flags are read while the thread runs, so they have to be atomic, which needs the `<atomic>` header. `secondErrors` and `secondDone` can stay plain variables, because the test still reads them only after `join()`. The wait for the connection is bounded at 1000 steps of 10 milliseconds, which is longer than the 5 seconds the thread's `Open` allows, and it stops early when the thread has ended. A thread that never connects therefore gives a failed check and not an endless loop.

The same stretch has a worse flaw on its failure path. `ASSERT_TRUE(first.CommitTrans())` stands before `second.join()`. If that commit fails, the ASSERT returns from the test while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program and lose the results of the remaining cases. I keep the commit's result in a variable, join, and assert on it afterwards, with the first connection's errors attached. A guard object that joins would work too, but with no early return left between start and join it has nothing to do.

In the thread, the read before the write only has to be non-empty today. The row is inserted with v as "v" and the first transaction changes only n, so the second writer must read "v" as well. Comparing with that value is stricter and costs nothing.

The NUL case also rests on a wrong account of the queue. Its comment says that two failures are queued, the insert's and the search's, and that `value(0)` is the insert's. `Class_AdoEngine` documents that a failed `Execute_B` is only returned, through false and `Db.Errors`, while a failed read is recorded in `DbFailures`. So the queue holds a single entry, the search's. The text comparison passes only because both failures carry `AdoConnection::nulText()`.

I therefore check each failure where it belongs. After the insert, `Db.Errors` holds the text and nothing is pending. After the search, `Db.Errors` holds the text again and exactly one failure is taken from the queue. At the end, a count of 1 after the accepted insert shows that the same count sees a row when there is one, which gives the earlier 0 its meaning.

The case about failing writes should pin the same rule down with ordinary database errors. Today it checks that both statements return false, but not that the caller gets a reason. I add that `Db.Errors` is not empty after the duplicate key and after the unknown column, that the second text differs from the first, and that neither failure is queued. The difference matters because a text left over from the first statement would otherwise count as the second one's. The opening comment of the file says that a failure also goes through the queue, which is too broad for writes, so its wording has to change.

The main risk is that a new check asks for more than the program promises. The queue checks follow the engine's documented contract. The wait follows from the uncommitted update, because the second transaction cannot commit a change to that row while the first holds it. What I rely on beyond that is that opening a second connection to the embedded database does not itself wait for the first one's write. That is how its write-ahead log should behave, but it is worth confirming on both backends.

@@ -3,7 +3,9 @@
  * checks what each leaves behind: the result code, the open flags, the rows and the failures
  * queued in DbFailures. Most cases create t_probe, run statements on AdoEngine() or on a
  * connection of their own, and read the rows back. A failure has to reach the caller through the
- * return value, Db.Errors and the queue, while the scripted message list stays empty. The engine,
+ * return value and Db.Errors, that of a read or a connection through the queue as well, while the
+ * scripted message list stays empty. A check must not pass because its own read failed, so the
+ * helpers that read one value fail the test themselves in that case. The engine,
  * the queue and its reporter outlive a statement, so the order of closing, taking and restoring
  * matters. Other cases cover the settings files, the embedded database's files and, on PostgreSQL,
  * reconnecting and session reuse.
@@ -25,6 +27,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <QFile>
@@ -51,10 +54,13 @@
 // Runs on the program-wide engine and so replaces its record set: don't call it inside a loop over
 // AdoEngine().Rs. Close_Rs also closes the connection, so the next statement on the engine starts
 // by opening it again.
+// A count that can't be read fails the test here and gives -1, so that it never passes for the 0 of
+// an empty table.
 int rowCount()
 {
-    AdoEngine().Open_Rs_I(Sql(kCount));
-    const int c = AdoEngine().Rs.Int(QStringLiteral("c"));
+    const QueryResult got = AdoEngine().Open_Rs_I(Sql(kCount));
+    EXPECT_EQ(got, QueryResult::Rows) << "the count: " << AdoEngine().Db.Errors.join(QLatin1Char('|')).toStdString();
+    const int c = got == QueryResult::Rows ? AdoEngine().Rs.Int(QStringLiteral("c")) : -1;
     AdoEngine().Close_Rs();
     return c;
 }
@@ -171,9 +177,20 @@
 {
     exec(Sql(kCreate));
     ASSERT_TRUE(AdoEngine().Execute_B(Sql(kInsert, {QStringLiteral("a"), QStringLiteral("x"), 1})));
-    // A duplicate key fails the statement.
+    // A duplicate key fails the statement. A failed Execute_B is only returned: its caller finds
+    // the reason in Db.Errors, and nothing may wait in the queue, where the reporter would tell the
+    // same failure again.
     EXPECT_FALSE(AdoEngine().Execute_B(Sql(kInsert, {QStringLiteral("a"), QStringLiteral("y"), 2})));
+    const QString duplicate = AdoEngine().Db.Errors.value(0);
+    EXPECT_FALSE(duplicate.isEmpty()) << "the database's text for the duplicate key";
+    EXPECT_FALSE(DbFailures::pending()) << "returned, not queued";
+
     EXPECT_FALSE(AdoEngine().Execute_B(Sql("UPDATE t_probe SET nosuch = 1")));
+    const QString unknownColumn = AdoEngine().Db.Errors.value(0);
+    EXPECT_FALSE(unknownColumn.isEmpty()) << "the database's text for the unknown column";
+    // A text left over from the insert would pass the check above as well.
+    EXPECT_NE(unknownColumn, duplicate) << "each failure gives its own text";
+    EXPECT_FALSE(DbFailures::pending()) << "returned, not queued";
     EXPECT_TRUE(msgs->shown().isEmpty());
     EXPECT_FALSE(AdoEngine().Opened_Db_B);
     // The refused insert carried the text y, so reading x here, together with the count of 1
@@ -662,14 +679,19 @@
 }
 
 namespace {
-// One value of `sql` on `db`, as text; empty when the query failed.
+// One value of `sql` on `db`, as text. A query that fails or finds no row fails the test here, with
+// its statement and the database's text. The empty text it then gives is therefore never taken for
+// an answer, not even by a check that only asks for a different value.
 QString valueOn(AdoConnection &db, const Sql &sql)
 {
-    // Reads the column named v, so every query given to this helper needs that alias. No rows
-    // gives an empty text too, the same as a failure.
     AdoRecordset rs;
-    if (rs.Open(db, sql) != QueryResult::Rows)
+    const QueryResult got = rs.Open(db, sql);
+    EXPECT_EQ(got, QueryResult::Rows) << sql.text.toStdString() << ": "
+                                      << db.Errors.join(QLatin1Char('|')).toStdString();
+    if (got != QueryResult::Rows)
         return {};
+    // Reads the column named v, so every query given to this helper needs that alias.
+    EXPECT_GE(rs.FieldIndex(QStringLiteral("v")), 0) << "no column v: " << sql.text.toStdString();
     const QString v = rs.Text(QStringLiteral("v"));
     rs.Close();
     return v;
@@ -691,30 +713,48 @@
     // writer has to wait for.
     ASSERT_TRUE(first.Exec(Sql("UPDATE t_probe SET n = n + 1 WHERE k = ?", {QStringLiteral("n")})));
 
-    // Both variables are written in the thread and read here only after join(), so they need no
-    // lock.
+    // These two are written in the thread and read here only after join(), so they need no lock.
     QStringList secondErrors;
     bool secondDone = false;
+    // These two are read here while the thread still runs. The first is set once the second writer
+    // is connected, the other once its transaction has committed or failed.
+    std::atomic<bool> secondConnected{false};
+    std::atomic<bool> secondEnded{false};
     std::thread second([&] {
         AdoConnection db;
         if (!db.Open(settings, 5)) {
             secondErrors = db.Errors;
+            secondEnded = true;
             return;
         }
+        secondConnected = true;
         TransactionScope tx(db);
         // Reads before it writes, as the first transaction did. The chain stops at the first
         // failing step, and without a commit the scope rolls back.
-        secondDone = tx.ok() && !valueOn(db, Sql("SELECT v FROM t_probe WHERE k = ?", {QStringLiteral("n")})).isEmpty()
+        secondDone = tx.ok()
+                     && valueOn(db, Sql("SELECT v FROM t_probe WHERE k = ?", {QStringLiteral("n")})) == QStringLiteral("v")
                      && db.Exec(Sql("UPDATE t_probe SET n = n + 1 WHERE k = ?", {QStringLiteral("n")})) && tx.commit();
         if (!secondDone)
             secondErrors = db.Errors;
+        secondEnded = true;
         db.Disconnect();
     });
+    // No ASSERT may stand between here and join(): it would return while the thread is joinable,
+    // and destroying such a std::thread ends the whole test program.
+    // The time to connect is waited for separately, so that a slow connect does not use up the
+    // pause below. The limit of ten seconds is longer than the connect itself may take.
+    for (int i = 0; i < 1000 && !secondConnected.load() && !secondEnded.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(secondConnected.load()) << "the second writer has its connection";
     // Gives the second thread time to reach the held row before the commit. Without this overlap
     // the two would merely run one after the other and prove nothing about waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(first.CommitTrans());
+    // Neither a failure nor a commit is possible yet for a writer that waits for the first one.
+    EXPECT_FALSE(secondEnded.load()) << "the second writer waits while the first holds the row";
+    const bool firstCommitted = first.CommitTrans();
+    const QStringList firstErrors = first.Errors;
     second.join();
+    ASSERT_TRUE(firstCommitted) << firstErrors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(secondDone) << secondErrors.join(QLatin1Char('|')).toStdString();
     // Both updates must count: n goes from 0 to 1 and then to 2. A second writer working from a
     // stale value would leave 1.
@@ -769,8 +809,13 @@
     // The object again still holds the first session, so this connection must get a different one.
     AdoConnection second;
     ASSERT_TRUE(second.Open(AdoEngine().settings(), 5));
-    EXPECT_NE(valueOn(second, "SELECT CAST(pg_backend_pid() AS varchar(20)) AS v"), firstPid)
-        << "a connection in use is never shared";
+    // An empty text would differ from firstPid too, so the id has to be there before the
+    // comparison says anything.
+    const QString secondPid = valueOn(second, "SELECT CAST(pg_backend_pid() AS varchar(20)) AS v");
+    EXPECT_FALSE(secondPid.isEmpty()) << "a session of its own answers";
+    EXPECT_NE(secondPid, firstPid) << "a connection in use is never shared";
+    EXPECT_EQ(valueOn(again, "SELECT CAST(pg_backend_pid() AS varchar(20)) AS v"), firstPid)
+        << "the session stays with the connection that holds it";
 
     // An idle connection that the server dropped is not handed out.
     again.Disconnect();
@@ -797,14 +842,23 @@
 
     EXPECT_FALSE(AdoEngine().Execute_B(Sql(kInsert, {QStringLiteral("k"), nul, 1})));
     EXPECT_EQ(AdoEngine().Db.Errors, QStringList{AdoConnection::nulText()});
+    // The refused insert is only returned. Checked before the search, whose failure carries the
+    // same text and could otherwise stand in for it.
+    EXPECT_FALSE(DbFailures::pending()) << "a failed write is not queued";
     EXPECT_EQ(rowCount(), 0);
+
     EXPECT_EQ(AdoEngine().Open_Rs_I(Sql(kByKey, {nul})), QueryResult::Error) << "as a search value too";
-    // Two failures are queued by now, from the insert and from the search; value(0) is the
-    // insert's.
-    EXPECT_EQ(DbFailures::take().value(0).text, AdoConnection::nulText());
-    AdoEngine().Close_Rs();
+    EXPECT_EQ(AdoEngine().Db.Errors.value(0), AdoConnection::nulText());
+    // The one failure in the queue is the search's, since a failed read is recorded there.
+    const QList<DbFailure> failures = DbFailures::take();
+    ASSERT_EQ(failures.size(), 1) << "the search's failure alone";
+    EXPECT_EQ(failures.first().text, AdoConnection::nulText());
+    AdoEngine().Close_Rs();
+
     EXPECT_TRUE(AdoEngine().Execute_B(Sql(kInsert, {QStringLiteral("k"), QStringLiteral("a\tb\r\n"), 1})))
         << "other control characters are the rules' business";
+    // The same count now sees a row, so the 0 above did mean that the refused insert stored none.
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(Engine, MissingDatabaseIsNamedWithHowToCreateIt)
